Commands that may touch the working tree first start a separate `git config` to look up filter drivers, and the caller waits for it. That also happens for stash and worktree actions that pass no working tree file through git: `stash list`, `stash drop`, `stash clear`, and `worktree list`, `lock`, `unlock` and `prune`. These should start without the lookup, so their options no longer carry filter overrides. Other commands that may run a filter must keep every driver switched off as today. For those, preparing the lookup and the overrides should avoid repeated work, since this happens before the command can start.

The expensive part of `git_spawn_options` is the call to `filter_drivers`. It starts a complete `git config` process and waits for it in `run_captured`, for as long as `kFilterLookupTimeout` allows, before the caller receives any options. The decision to do this rests on the subcommand alone: if it is in `kRunsFilters`, the lookup runs. Starting a process costs far more than anything else done here with strings and vectors, so the first thing to remove is a lookup whose answer cannot matter.

`stash` and `worktree` are too coarse for that decision, because each covers several actions. `stash push` and `worktree add` do move file contents between the working tree and git, so they need the drivers switched off. `stash list` reads a log of stash entries, `stash drop` and `stash clear` remove entries, and the `list`, `lock`, `unlock` and `prune` actions of `worktree` deal with administrative records. None of them passes a working tree file through a clean, smudge or process filter.

Take `{"worktree", "list", "--porcelain"}`. Today `worktree` is found in `kRunsFilters`, so one `git config` runs to completion and only then can the caller start the listing, which makes two processes for one answer. With the action taken into account, the options come back at once and only the listing is started. If the configuration names a driver called `demo`, the returned environment also no longer holds the `filter.demo.*` overrides. That is the one difference a caller could observe in the options, and git's output for this command does not depend on them.

I want the exceptions to be a short table of subcommand and action pairs, consulted only after `kRunsFilters` has matched. Removing `stash` and `worktree` from `kRunsFilters` would be wrong, because their other actions would then lose the overrides. Listing the actions that do need the lookup would be fragile, since an action left out would silently run filters. With a table of exceptions, an omission costs one unneeded lookup and nothing worse.

The match has to be strict for the same reason. Only the argument directly after the subcommand counts as the action, and it must be equal to the table's entry. A bare `{"stash"}` has no action and saves changes, so it keeps the lookup. So does `{"stash", "push", "list"}`, where `list` is a path, and so does `{"stash", "-q", "drop"}`, where an option stands in the action's place. The last case is merely slower than it could be, and I prefer that to interpreting options here.

For commands that still need the lookup, `filter_drivers` has a smaller waste. Its loop over the global options calls `subcommand(args)` in the loop condition, so the arguments are scanned again on each pass. For `{"-C", "sub", "status"}` the condition is evaluated three times, although `git_spawn_options` already holds the same position in `command`. Passing `command` in and inserting the range up to it puts the same `-C` and `sub` in front of `config`, with no further scan. The saving is small beside the process itself, but the code also becomes simpler.

The overrides are appended to `options.env` one at a time, and the vector reallocates as it grows. Once the drivers are known, so is the final size: two entries for each driver and each `kFilterOff` key, plus `GIT_CONFIG_COUNT`. I can reserve that space up front. When there are no drivers, returning early leaves the environment as it is today, and it also makes the `count > 0` check unnecessary. Drivers are still visited in the order of the `std::set`, so the numbering of the keys does not move.

A test should use a repository that configures a filter driver. For `worktree list` and `stash drop`, the returned environment should have no `GIT_CONFIG_COUNT`. For a bare `stash`, `stash push`, `worktree add` and `status`, the overrides must still be present for that driver. One more case should put `-C` with a directory before `status` and check that the driver configured there is found, because that is the part of the lookup whose argument handling changes.

@@ -24,6 +24,17 @@
     "add",   "apply",  "blame",   "checkout",   "cherry-pick", "commit", "diff",   "diff-files", "diff-index",
     "merge", "mv",     "restore", "reset",      "revert",      "rm",     "stash",  "status",     "worktree"};
 
+// Actions of those subcommands that deal only with git's own records: no
+// file of the working tree passes through them, so the drivers need no lookup.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRecordsOnly = {
+    {{"stash", "clear"},
+     {"stash", "drop"},
+     {"stash", "list"},
+     {"worktree", "list"},
+     {"worktree", "lock"},
+     {"worktree", "prune"},
+     {"worktree", "unlock"}}};
+
 // What switches one filter driver off: no program for either way, and a
 // file it cannot filter is taken as it is rather than refused.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFilterOff = {
@@ -41,6 +52,16 @@
         if (!at->starts_with("-")) return at;
     }
     return args.end();
+}
+
+// Whether a filter could run for the subcommand at `command`. Only an action
+// right after it can rule that out; whatever is not known to be safe may run one.
+bool may_run_filters(const std::vector<std::string>& args, std::vector<std::string>::const_iterator command) {
+    if (command == args.end() || !is_one_of(*command, kRunsFilters)) return false;
+    const auto action = command + 1;
+    if (action == args.end()) return true;
+    return std::none_of(kRecordsOnly.begin(), kRecordsOnly.end(),
+                        [&](const auto& entry) { return entry.first == *command && entry.second == *action; });
 }
 
 std::vector<std::string> base_argv(const std::filesystem::path& dir, GitHooks hooks) {
@@ -63,10 +84,12 @@
 }
 
 // "filter.<driver>.<key>" names in every configuration git reads there.
-std::set<std::string> filter_drivers(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// `command` is where the subcommand stands in `args`.
+std::set<std::string> filter_drivers(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                                     std::vector<std::string>::const_iterator command) {
     std::vector<std::string> argv = base_argv(dir, GitHooks::Off);
     // A "-C" among the caller's global options moves git as it will for the command.
-    for (auto at = args.begin(); at != subcommand(args); ++at) argv.push_back(*at);
+    argv.insert(argv.end(), args.begin(), command);
     argv.insert(argv.end(), {"config", "-z", "--name-only", "--get-regexp", "^filter\\."});
     std::set<std::string> drivers;
     Result<CapturedRun> run = run_captured(piped(std::move(argv)), kFilterLookupTimeout);
@@ -94,16 +117,20 @@
         argv.insert(argv.end(), command + 1, args.end());
     }
     SpawnOptions options = piped(std::move(argv));
-    if (command == args.end() || !is_one_of(*command, kRunsFilters)) return options;
+    if (!may_run_filters(args, command)) return options;
+    const std::set<std::string> drivers = filter_drivers(dir, args, command);
+    if (drivers.empty()) return options;
     // Through the environment, not "-c": a driver's name may hold "=".
+    // A name and a value for each key of each driver, then the count.
+    options.env.reserve(options.env.size() + 2 * drivers.size() * kFilterOff.size() + 1);
     std::size_t count = 0;
-    for (const std::string& driver : filter_drivers(dir, args))
+    for (const std::string& driver : drivers)
         for (const auto& [key, value] : kFilterOff) {
             options.env.emplace_back("GIT_CONFIG_KEY_" + std::to_string(count), "filter." + driver + "." + std::string(key));
             options.env.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(count), std::string(value));
             ++count;
         }
-    if (count > 0) options.env.emplace_back("GIT_CONFIG_COUNT", std::to_string(count));
+    options.env.emplace_back("GIT_CONFIG_COUNT", std::to_string(count));
     return options;
 }
 
